When the per-computer settings table is over its limit, saving one more record evicts the computers with the oldest last use, even when the user has marked them as favourites. A favourite that is rarely opened can therefore silently lose its display choice and its own stream settings, while a computer tried once last week keeps its record. Eviction should take computers that are not favourites first and reach favourites when too few others remain. Within each group the present order by last use and then key should hold. The size limit must still apply, and the computer being saved must still keep its record.

When `records.size()` exceeds `maxComputers`, `saveIn` collects every record except the one being saved and pairs its last use with its key. It sorts those pairs and erases as many from the front as the excess demands. The last use is the only thing that decides, with the key as a tie-breaker. Whether the user cares about a computer plays no part.

The host list does know which computers the user cares about, because `HostListPrefs` keeps favourites under `favoritesKey` in the same preferences store. A favourite is an explicit statement by the user, whereas a last use is only a guess at importance. A favourite that is opened twice a year is exactly the computer whose record goes first today. The loss is silent, because reading a computer that has no record simply gives the default settings.

Take a full table of 64 records in which `studio` is a favourite last used at 1000, while `c01` to `c63` are not favourites and were all used at 2000. Saving `new` makes 65 records, so the excess is 1 and there are 64 candidates. Under the present lines the smallest pair is (1000, `studio`), and the favourite is erased. With the favourite mark compared first, `c01` is (false, 2000, `c01`) and `studio` is (true, 1000, `studio`). False sorts before true, so `c01` goes and `studio` keeps its settings.

The second case worth working through is a table with too few ordinary computers. Suppose there are 66 records after the save, so the excess is 2, and 64 of the 65 others are favourites. The one that is not a favourite was used at 9000, later than all the rest. Today the two oldest favourites go and that computer stays. With the new order it goes first, followed by the single oldest favourite. If all the others are favourites, the result is the same as now, because the first field is equal everywhere and last use decides again.

That second case is why I order the candidates and do not exempt favourites altogether. Skipping them in the loop, the way the saved computer is skipped, looks simpler. However, with 64 favourites in the table and one more save, the candidate list would be empty and the table would grow past its bound. Sorting by favourite, then seconds, then key keeps the bound without a second pass, and the loop that erases the first `excess` entries keeps its shape.

The favourites must be read from the `Values` that `saveIn` is given. `HostListPrefs::favorites` takes the store, and a function running inside `PreferencesStore::update` must not call back into that store. Reading them before the update would avoid the callback, but the answer could be stale if another program changes the file and the update starts over. `saveIn` also receives no store at all, so the values are the only source that suits all of its callers. Last use is already read that way through `lastUsedIn`.

`HostListPrefs` declares no counterpart of `lastUsedIn` for favourites, so I write a small `favoritesIn` in the anonymous namespace. It looks up `HostListPrefs::favoritesKey`, expects a list and collects its texts into a set. The key constant comes from the same header as `lastUsedIn`, so no literal is repeated here.

A malformed favourites value needs a rule. `HostListPrefs` promises that values of another shape read as empty, so a missing key or a value that is no list gives an empty set. For a list with one entry that is not a text I also return an empty set, since that is no list of texts either. The host list probably treats such a list the same way, but that still has to be checked against the implementation of `favorites`. In each of these cases the eviction falls back to last use and key, which is what happens today.

Three values per candidate no longer fit a `std::pair` readably, and a nested pair would leave `others[i].second.second` in the erase loop. I use a small `Candidate` struct with named members, and its `operator<` compares them through `std::tie`. The comparison of seconds and key is the same as the pair's. A NaN last use still has to become 0 before it reaches the sort, and the line that does so stays as it is, which is why the struct can state that `seconds` is never NaN.

The cost is small. Favourites are decoded only inside the branch for a table over its bound, so an ordinary save does not pay for them. Both the table and the favourites are likely to be short lists, and a set lookup for each candidate is cheap. The stored data keeps its format, because the change only reads an additional key and chooses different records to erase.

The visible difference for callers is which record disappears when a favourite is among the candidates. The existing tests that save `new`, `new2` and `new3` depend on last use and on the rule that no last use counts as 0. They probably mark no favourites, and then their expectations are unaffected. The public header describes the order as least recently used with ties by key, which stays true within each of the two groups. The comment at the top of this source file should carry the rule about favourites, since it already says where the evicting happens.

A test should fill the table, mark the computer with the oldest last use as a favourite, save one more and check that the favourite survives while the oldest ordinary computer is gone. A second test should mark all the others as favourites and check that the table still holds 64 records, that the oldest favourite went and that the new record is there. A third should store something that is not a list under the favourites key and expect the plain order by last use. It is also worth giving a favourite no last use, because it must still outlast an ordinary computer that was used recently.

@@ -2,13 +2,19 @@
  * Keeps a table of per-computer settings records inside one preference value and bounds its size.
  * Each change decodes the table from the values, edits the copy and writes it back within a single
  * store update. save() and update() both end in saveIn(), which does the evicting, while
- * settings() only decodes a snapshot. Checking the fields of a record is left to ComputerSettings.
+ * settings() only decodes a snapshot. When the table is over its bound, computers that are no
+ * favourites of the user lose their records first, the least recently used before the others;
+ * favourites follow in the same order, and only when too few of the rest are left. Checking the
+ * fields of a record is left to ComputerSettings.
  */
 #include "kit/device/computer_prefs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,11 +39,41 @@
   return out;
 }
 
+// The computers marked as favourites in the host list. They are read from the values at hand because
+// the store itself must not be used while an update runs. A value that is no list of texts (also one
+// with a single bad entry) reads as no favourites, and eviction then goes by last use alone.
+std::set<std::string> favoritesIn(const Values& values) {
+  const auto found = values.find(HostListPrefs::favoritesKey);
+  if (found == values.end()) return {};
+  const PreferenceValue::List* list = found->second.asList();
+  if (list == nullptr) return {};
+  std::set<std::string> out;
+  for (const PreferenceValue& item : *list) {
+    const std::string* computer = item.asText();
+    if (computer == nullptr) return {};
+    out.insert(*computer);
+  }
+  return out;
+}
+
 void write(Values& values, Records records) {
   PreferenceValue::Map map;
   for (auto& [computer, record] : records) map.emplace(computer, PreferenceValue::map(std::move(record)));
   values.insert_or_assign(preferenceKey, PreferenceValue::map(std::move(map)));
 }
+
+// A record that may have to go when the table is over its bound. The smallest goes first: a computer
+// that is no favourite before any favourite, then the older last use, then the smaller key.
+struct Candidate {
+  bool favorite;
+  double seconds;  // the last use, 0 when there is none; never NaN
+  std::string computer;
+
+  bool operator<(const Candidate& other) const {
+    return std::tie(favorite, seconds, computer) <
+           std::tie(other.favorite, other.seconds, other.computer);
+  }
+};
 
 bool isStorableKey(const std::string& computer) {
   return !computer.empty() && graphemeCount(computer) <= maxKeyLength;
@@ -64,20 +100,23 @@
   }
   if (records.size() > maxComputers) {
     const auto used = HostListPrefs::lastUsedIn(values);
-    std::vector<std::pair<double, std::string>> others;
+    const std::set<std::string> favorites = favoritesIn(values);
+    std::vector<Candidate> others;
     for (const auto& entry : records) {
       if (entry.first == computer) continue;
       const auto found = used.find(entry.first);
       // A NaN time counts as 0 because NaN has no place in an ordering and would break the sort
       // below.
       const double seconds = found == used.end() || std::isnan(found->second) ? 0 : found->second;
-      others.emplace_back(seconds, entry.first);
+      others.push_back(Candidate{favorites.contains(entry.first), seconds, entry.first});
     }
-    // Oldest first, then by key: with 66 records the excess is 2, so the first two of the 65
-    // others go. The computer being saved is not in this list and so stays.
+    // Favourites last, then oldest first, then by key: with 66 records the excess is 2, so the
+    // first two of the 65 others go, and a favourite is among them only when fewer than two of the
+    // others are no favourites. Favourites are not left out of the list, because a table full of
+    // them would then outgrow its bound. The computer being saved is not in this list and so stays.
     std::sort(others.begin(), others.end());
     const std::size_t excess = records.size() - maxComputers;
-    for (std::size_t i = 0; i < excess && i < others.size(); ++i) records.erase(others[i].second);
+    for (std::size_t i = 0; i < excess && i < others.size(); ++i) records.erase(others[i].computer);
   }
   write(values, std::move(records));
 }
